Comuni that are joint capitals of a province with a hyphenated name, such as Forlì and Cesena, are defined as "Comune in provincia di Forlì-Cesena", which gives the answer away. They should get "Capoluogo di provincia", as Novara does. Carrara, not a capital, should keep its definition.

Place decides whether a comune is a capital by taking what follows the first space or apostrophe in ofThe, passing it through GridKey and comparing the result with the word. That works for "di Novara", which gives NOVARA. It cannot work for "di Forlì-Cesena", because GridKey returns an empty string for any text that holds a hyphen. The comparison then fails for both capitals, and they fall through to the wording for ordinary comuni. That wording contains the name of the comune itself, so it is a poor clue, and the check that a definition must not reveal its word probably discards it later.

The fix belongs in the comparison. Shortening the province's name would spoil "Comune in provincia di Forlì-Cesena", which is the right text for the other comuni there. Making GridKey accept hyphens would be worse, since its contract is that such phrases never match a slot. I therefore keep the name as written in Place and let a small helper, IsCapital, split it at the hyphens and compare the grid key of each part with the word.

A hyphen does not always join two capitals: in Massa-Carrara only Massa is one. Splitting alone would call CARRARA a capital, which is false, so the helper rejects that word explicitly and it keeps "Comune in provincia di Massa-Carrara". A name without a hyphen is a single part, so it is compared just as it is today, and a name with a space still yields an empty key that matches no real word.

With sigla FC, FORLI gives "Comune in provincia di Forlì-Cesena" today and will give "Capoluogo di provincia"; CESENA changes in the same way, through the second part. CESENATICO equals neither part and keeps its text, because whole keys are compared, not prefixes. A test should pin down those three words, a province with three joined names such as Barletta-Andria-Trani, MASSA against CARRARA, and NOVARA and ARONA as the cases that must not move.

@@ -236,6 +236,21 @@
   return {vowels, consonants};
 }
 
+// Tests a comune against the name of its province, given without article. Hyphens join capitals
+// that share the role, as in "Forlì-Cesena" or "Barletta-Andria-Trani". "Massa-Carrara" is the
+// exception: only Massa is a capital there.
+bool IsCapital(std::string_view word, std::string_view province) {
+  // The grid key of a text with a hyphen is empty, so each part is compared by itself.
+  while (word != "CARRARA" && !province.empty()) {
+    const std::size_t end = std::min(province.find('-'), province.size());
+    if (GridKey(province.substr(0, end)) == word) {
+      return true;
+    }
+    province.remove_prefix(std::min(end + 1, province.size()));
+  }
+  return false;
+}
+
 // Limit for each key of the four pair tables. As lemmas arrive most frequent first, the two
 // phrases kept come from the best-ranked nouns.
 constexpr std::size_t PhrasesPerPair = 2;
@@ -587,11 +602,10 @@
       continue;
     }
     // "di Novara" ends with the comune's own name when it is the capital.
-    std::string name = GridKey(ofThe.substr(ofThe.find_first_of(" '") + 1));
-    // The name is what follows the first space or apostrophe, reduced to a grid key: "di Novara"
-    // gives NOVARA. The word NOVARA equals it and is a capital; ARONA does not, and gets "Comune
-    // in provincia di Novara".
-    texts.push_back(name == word ? "Capoluogo di provincia" : "Comune in provincia " + ofThe);
+    const std::string name = ofThe.substr(ofThe.find_first_of(" '") + 1);
+    // The name is what follows the first space or apostrophe: "di Novara" gives "Novara". The word
+    // NOVARA matches it and is a capital; ARONA does not, and gets "Comune in provincia di Novara".
+    texts.push_back(IsCapital(word, name) ? "Capoluogo di provincia" : "Comune in provincia " + ofThe);
   }
   return texts;
 }
